Handle manual session edits in a bucket that has no stored boundaries yet. Starting a session, merging one or making one from the selection then works from an empty list. The sessions on screen are forgotten, and photographs ahead of the first new boundary end up in no session. Such an edit should change just the boundaries it is about and keep the bucket's other displayed sessions.

All three manual edits take the bucket's entry in boundariesByBucket_ with operator[], and the comment in startSessionHere says outright that this creates an empty entry for a bucket without stored boundaries. The edit is then computed from that empty list, although the user is looking at a bucket that already has sessions. SC::split only adds an index to the list it gets, and SC::merge only takes one out, so neither can bring back the boundaries that are on screen. By the contract of SC::clusters, photographs before the smallest boundary belong to no session, so the result is worse than a wrong cut.

Take a bucket of 10 photographs whose displayed sessions start at 0 and 4, with no stored entry. Starting a session at local index 2 stores {2} today: photographs 0 and 1 fall out of every session, and the cut at 4 is gone. Merging at 4 stores an empty list, which describes no session at all. Making a session from span 8..9 stores {8, 10}, which leaves out photographs 0 to 7. If the list first takes over the displayed starts, the same three edits store {0, 2, 4}, {0} and {0, 4, 8, 10}.

The displayed sections are the right source, because each one shares its RepositorySessions, whose clusters are the sessions the user is editing. Putting in just a 0 would keep the early photographs but still lose the cut at 4. Running SC::clusterBoundaries again would need the dates and the gap, and it could disagree with what is on show. I put the lookup in one file-local function that all three edits use, since the weakness is the same in each. It searches the sections by bucket id, which also suits makeSessionFromSelection, where the span carries an id and no section.

A list that already has boundaries is returned untouched, so an edit of such a bucket stores what it stores today. An entry that exists but is empty is treated like a missing one, because an empty list cannot describe a bucket with displayed photographs. The search runs only when the list is empty, and if no section matches, the list stays empty as it is now. That should not come up, because each edit has already resolved a displayed position in that bucket. The references into the sections are used before detectSessions(true) runs, so rebuilding the sections afterwards does no harm.

detectSessions probably stores boundaries for every bucket it groups, which would make this state rare; that still has to be checked there. Even so, these edits should not depend on it, given that their own comment allows for the empty entry. A test should pin down the three results above if it can reach a bucket without an entry. It should also confirm that, with stored boundaries {0, 4}, a start at 2 still gives {0, 2, 4} and a merge at 4 still gives {0}.

@@ -44,11 +44,32 @@
   return section && section->clusterIndex >= 1 && displayIndex == section->displayRange.lowerBound;
 }
 
+namespace {
+
+// The bucket's stored boundaries, ready to be edited. A bucket that has none yet starts from its
+// sessions on show: editing an empty list would lose them, and photographs before the smallest
+// boundary would belong to no session.
+std::vector<std::int64_t>& editableBoundaries(LibrarySelectionModel::BoundaryMap& boundariesByBucket,
+                                              const std::vector<DisplaySection>& sections,
+                                              const std::optional<base::UUID>& repoID) {
+  // operator[] creates an empty entry for a bucket that has no stored boundaries yet.
+  auto& boundaries = boundariesByBucket[repoID];
+  if (!boundaries.empty()) return boundaries;
+  // Every section of a bucket shares the whole bucket, so the first one found will do.
+  auto shown = std::find_if(sections.begin(), sections.end(),
+                            [&repoID](const DisplaySection& s) { return s.repo->id == repoID; });
+  if (shown == sections.end()) return boundaries;
+  // E.g. clusters [0, 4) and [4, 10) give the boundaries 0 and 4.
+  for (const auto& cluster : shown->repo->clusters) boundaries.push_back(cluster.lowerBound);
+  return boundaries;
+}
+
+}  // namespace
+
 void LibrarySelectionModel::startSessionHere(std::int64_t displayIndex) {
   auto location = bucketLocation(displayIndex);
   if (!location) return;
-  // operator[] creates an empty entry for a bucket that has no stored boundaries yet.
-  auto& boundaries = boundariesByBucket_[location->repoID];
+  auto& boundaries = editableBoundaries(boundariesByBucket_, displaySections_.get(), location->repoID);
   boundaries = SC::split(boundaries, location->localIndex);
   detectSessions(true);
 }
@@ -56,7 +77,7 @@
 void LibrarySelectionModel::mergeSessionHere(std::int64_t displayIndex) {
   if (!mergeableBoundary(displayIndex)) return;
   const auto* section = sectionContaining(displayIndex);
-  auto& boundaries = boundariesByBucket_[section->repo->id];
+  auto& boundaries = editableBoundaries(boundariesByBucket_, displaySections_.get(), section->repo->id);
   boundaries = SC::merge(boundaries, section->clusterRange.lowerBound);
   detectSessions(true);
 }
@@ -88,7 +109,7 @@
 void LibrarySelectionModel::makeSessionFromSelection() {
   auto span = selectionSpan();
   if (!span) return;
-  auto& boundaries = boundariesByBucket_[span->repoID];
+  auto& boundaries = editableBoundaries(boundariesByBucket_, displaySections_.get(), span->repoID);
   // Splits before the first and after the last selected photograph; e.g. span 4..6 splits at 4 and
   // at 7, leaving 4..6 as one session.
   boundaries = SC::split(SC::split(boundaries, span->localStart), span->localEnd + 1);
